Four of the DXF table tests hand entities straight to the reader after a TABLES section. Each of them sets up its own reader and target compound and closes both sections by hand. Three of them close the table text where it is defined and one where it is used, so the same kind of string is complete in one test and unfinished in another. The DASHED record is also spelled out three times with the same numbers. Please put this setup and the DASHED record in one place each, so that each test shows only its tables, entities and expected paths. Every existing check and expected value must stay.

The four tests concerned are the one that dashes single segments, the one for polyline arcs, the one for the line type scale, and the palette-free read that ends the colour test. Each builds a `SectionReader` with the arguments `1.0, 0, 0, 0`, declares a `CKCompound target`, calls `readEntitiesOnly` and passes the target to `describeAll`. Only the tables, the entities and the palette differ between them. The rest is setup that a reader has to skip to find what is being tested.

The real trap is the closing `ENDSEC`. In the three dash tests it is part of the `tables` string, while the entity text gets its own at the call. In the colour test `tables` has none, because the same string also goes through `drawing()`, so the direct read adds it to both arguments. A comment has to explain this. Anyone who copies a `tables` definition from one test into another can easily end up with a missing or a doubled group.

The second repetition is the line type itself. `lineType("DASHED", 0.75, {0.5, -0.25})` stands in three tests, and their expected coordinates all depend on those three numbers. If somebody changed one copy, the tests would no longer be talking about the same pattern, although they use the same name for it. A small function, `dashedLineType()`, gives that record a single definition. CENTER and SOLO stay inline, since only the segment test uses them.

For the setup I want a function, `readAfterTables`, that takes the palette, the tables and the entities, appends `ENDSEC` to both texts and returns the filled compound. With that, one rule covers the four direct reads: the caller never closes a section. It is also the rule that `drawing()` already follows, so the `tables` string of the colour test serves both ways of reading without any special treatment.

I considered returning the path descriptions directly, because three of the four reads need nothing else. The polyline test also asks for `getBBox()`, however, so it needs the compound itself. An output parameter would work too, but every test would then have to declare a target again. Returning a `std::unique_ptr<CKCompound>` keeps ownership clear, and `describeAll` takes a plain pointer, so `.get()` is enough. The result of `parse()` is described in the same way in the loop of the colour test, through `r.root.get()`.

The palette has to remain an argument. The segment test puts white in first, so that it takes index 0 and the red of layer D becomes index 1. If the function made a fresh palette of its own, a line on layer D would probably find an empty palette and come out as c0 instead of c1. The last read of the colour test passes `nullptr` on purpose to get the index -1. Hiding the palette would therefore mean either changing expectations or adding a flag, and both are worse than one parameter.

One example is the line from (0,0) to (2,0) with line type DASHED. Today the segment test passes `tables`, which already ends in `ENDSEC`, together with the entity text plus `ENDSEC`, and expects "c0 (0,0) L(0.5,0)", "c0 (0.75,0) L(1.25,0)" and "c0 (1.5,0) L(2,0)". Afterwards `tables` ends with the `ENDTAB` of the LAYER table and the function adds `ENDSEC`. The reader receives exactly the same characters as before, so the three paths stay the same.

The other example is the red-layer line without a palette. Today the test builds `tables + g(0, "ENDSEC")` and the closed entity text itself and expects "c-1 (0,0) L(1,0)". With the function it passes `nullptr`, the bare `tables` and the bare line, and the two strings that arrive at `readEntitiesOnly` are again identical. No expected text in any of the four tests needs to change.

Lifetimes deserve a check, because `readEntitiesOnly` attaches the reader to the text it is given rather than to a copy. The two concatenated strings are temporaries inside the function's call expression, so they exist until `readEntitiesOnly` returns, and that call detaches the input at its end. The colour test already passes temporaries in this way. What does change is that the reader is now destroyed before the compound is described. The compound owns its child elements, and a parsed drawing is likewise handed to the caller as an object of its own, so this should be safe.

There is one difference for a caller that passes an empty table string. `readEntitiesOnly` skips the tables when the string is empty, whereas the function would always hand over at least the `ENDSEC` record. All four reads pass at least one table, so none of them is affected. I see no reason to add a branch for a case that no test uses.

Each call still makes its own reader. This matters for the segment test, which loops over its cases, and for the scale test, whose point is that a group 48 of 10 on the first line must not reach the second. Both lines of the scale test still go through one read, so a leaked scale would still turn the expected three dashes of the second line into one piece. Splitting them into two calls would quietly destroy that check, so I keep them in one entity string.

No new test is needed, since the existing expectations already pin the behaviour down: the exact path strings, the number of polyline pieces, the bounding box and the index -1. The comment at the top of the colour test does have to change, because it says that the direct read appends its own `ENDSEC`. It should now say that both ways of reading close the section.

@@ -32,6 +32,25 @@
     for (double d : dashes)
         text += g(49, d) + g(74, 0);
     return text;
+}
+
+// The line type the dash tests share: a dash of 0.5, then a gap of 0.25. Their expected
+// coordinates follow from these numbers.
+std::string dashedLineType()
+{
+    return lineType("DASHED", 0.75, {0.5, -0.25});
+}
+
+// Reads the entities after the tables with a fresh reader and returns the compound they went into.
+// Both texts are passed without their closing ENDSEC, which is added here. The palette is left to
+// the caller, because its contents decide the colour indexes; it may be null.
+std::unique_ptr<CKCompound> readAfterTables(IKColorPalette* palette, const std::string& tables,
+                                            const std::string& entities)
+{
+    SectionReader reader(1.0, 0, 0, 0);
+    auto target = std::make_unique<CKCompound>();
+    reader.readEntitiesOnly(palette, tables + g(0, "ENDSEC"), entities + g(0, "ENDSEC"), target.get());
+    return target;
 }
 
 TEST(DxfColors, MapsColourNumbersToTheStandardTable)
@@ -166,10 +185,10 @@
 
 TEST(DxfTables, DashesASegmentByItsPattern)
 {
-    const std::string tables = table("LTYPE", lineType("DASHED", 0.75, {0.5, -0.25}) +
+    const std::string tables = table("LTYPE", dashedLineType() +
                                                   lineType("CENTER", 2.0, {1.25, -0.25, 0.25, -0.25}) +
                                                   lineType("SOLO", 1.0, {1.0})) +
-                               table("LAYER", layer("D", 1, "DASHED")) + g(0, "ENDSEC");
+                               table("LAYER", layer("D", 1, "DASHED"));
     struct Case {
         std::string entity;
         std::vector<std::string> paths;
@@ -197,33 +216,27 @@
          {"c0 (0,0) L(1.125,0)", "c0 (1.375,0) L(1.625,0)", "c0 (1.80833,0) L(3,0)"}},
     };
     for (const Case& c : cases) {
-        SectionReader reader(1.0, 0, 0, 0);
         ListPalette palette;
         // White goes in first and takes index 0, so entities without a colour of their own read c0
         // and the red of layer D is appended as c1.
         palette.findOrAddColor(RGB(255, 255, 255));
-        CKCompound target;
-        reader.readEntitiesOnly(&palette, tables, c.entity + g(0, "ENDSEC"), &target);
-        EXPECT_EQ(describeAll(&target), c.paths) << c.entity;
+        EXPECT_EQ(describeAll(readAfterTables(&palette, tables, c.entity).get()), c.paths) << c.entity;
     }
 }
 
 TEST(DxfTables, DashesPolylineArcsAlongTheirCurves)
 {
-    const std::string tables = table("LTYPE", lineType("DASHED", 0.75, {0.5, -0.25})) + g(0, "ENDSEC");
     // A half circle of radius 2 from (0,0) to (4,0), bulging below.
     const std::string arc = g(0, "LWPOLYLINE") + g(6, "DASHED") + g(70, 0) + g(10, 0.0) + g(20, 0.0) +
                             g(42, 1.0) + g(10, 4.0) + g(20, 0.0);
-    SectionReader reader(1.0, 0, 0, 0);
     ListPalette palette;
-    CKCompound target;
-    reader.readEntitiesOnly(&palette, tables, arc + g(0, "ENDSEC"), &target);
-    const auto pieces = describeAll(&target);
+    const auto target = readAfterTables(&palette, table("LTYPE", dashedLineType()), arc);
+    const auto pieces = describeAll(target.get());
     // About 2 pi / 0.75 patterns, two quarter curves dashed on their own.
     EXPECT_GE(pieces.size(), 6u);
     // To reach these limits the dashes must cover both ends and come close to the lowest point
     // (2,-2), where the two quarters meet. Here top is the smaller y.
-    const CKRect box = target.getBBox();
+    const CKRect box = target->getBBox();
     EXPECT_NEAR(box.left, 0.0, 0.01);
     EXPECT_NEAR(box.right, 4.0, 0.01);
     EXPECT_NEAR(box.top, -2.0, 0.01);
@@ -238,24 +251,21 @@
 
 TEST(DxfTables, LineTypeScaleBelongsToItsEntityOnly)
 {
-    const std::string tables = table("LTYPE", lineType("DASHED", 0.75, {0.5, -0.25})) + g(0, "ENDSEC");
-    SectionReader reader(1.0, 0, 0, 0);
     ListPalette palette;
-    CKCompound target;
     // At scale 10 the pattern is 7.5 long and the first line stays whole. The second has no group
     // 48; if the 10 carried over, it would come out as one piece instead of three.
-    reader.readEntitiesOnly(&palette, tables,
-                            line(0, 0, 1, 0, g(6, "DASHED") + g(48, 10.0)) + line(0, 1, 2, 1, g(6, "DASHED")) +
-                                g(0, "ENDSEC"),
-                            &target);
-    EXPECT_EQ(describeAll(&target), (std::vector<std::string>{"c0 (0,0) L(1,0)", "c0 (0,1) L(0.5,1)",
-                                                              "c0 (0.75,1) L(1.25,1)", "c0 (1.5,1) L(2,1)"}));
+    const auto target = readAfterTables(&palette, table("LTYPE", dashedLineType()),
+                                        line(0, 0, 1, 0, g(6, "DASHED") + g(48, 10.0)) +
+                                            line(0, 1, 2, 1, g(6, "DASHED")));
+    EXPECT_EQ(describeAll(target.get()),
+              (std::vector<std::string>{"c0 (0,0) L(1,0)", "c0 (0,1) L(0.5,1)", "c0 (0.75,1) L(1.25,1)",
+                                        "c0 (1.5,1) L(2,1)"}));
 }
 
 TEST(DxfTables, EntityColoursComeFromTheEntityOrItsLayer)
 {
-    // No ENDSEC here, because drawing() closes the section itself; the direct read at the end of
-    // the test appends its own.
+    // No ENDSEC here, because both drawing() and readAfterTables(), which the end of the test uses,
+    // close the section themselves.
     const std::string tables = table("LAYER", layer("Red", 1) + layer("Blue", 5));
     struct Case {
         std::string attributes;
@@ -289,11 +299,8 @@
         EXPECT_EQ(paths[0].substr(0, 3), "c0 ");
     }
     // Without a palette the paths get no colour index.
-    SectionReader reader(1.0, 0, 0, 0);
-    CKCompound target;
-    reader.readEntitiesOnly(nullptr, tables + g(0, "ENDSEC"), line(0, 0, 1, 0, g(8, "Red")) + g(0, "ENDSEC"),
-                            &target);
-    EXPECT_EQ(describeAll(&target), std::vector<std::string>{"c-1 (0,0) L(1,0)"});
+    const auto target = readAfterTables(nullptr, tables, line(0, 0, 1, 0, g(8, "Red")));
+    EXPECT_EQ(describeAll(target.get()), std::vector<std::string>{"c-1 (0,0) L(1,0)"});
 }
 
 } // namespace
